Text can be drawn on the display alone, without going into the text layer. No case in the glyph rendering tests checks that `drawString` and `drawRuby` then really leave the text layer and the coverage map untouched. If such text leaked in, it would come back at the next composition. Please cover this for both functions, with any installed font, and check that the display looks the same either way.

`StringLayout` has a `record` field and `drawRuby` has a `record` parameter. The header gives both the same meaning: when set, the text also goes into the text layer and the coverage map, and when clear it is on the picture only and gone at the next composition. The glyph tests do not pin that down. `RubyLine` sits behind `SKIP_UNLESS_PINNED_FONT`, so it checks nothing on a machine with another font. A picture of the display could not show a leak anyway, because the leak lands in `textColour` and `textCoverage`, not in `display`.

The contract has two halves, and I want both in one case. First, unrecorded text must leave the layer and the map exactly as they are after `SetUp`. Second, the display must be the same as with recording, since the flag only adds destinations. Checking the first half alone would let a `drawString` that draws nothing pass. I therefore also require that the display differs from the blank state, and that recorded drawing does change the layer and the map. That last check guards against comparing two buffers that no drawing ever reaches.

I compare against a second drawing made in the same process rather than against a new golden picture. A golden would tie the case to one font file and one FreeType version, while this property holds for any usable font. The comparison needs copies of three buffers at three moments, so a small `pixels()` helper in the fixture returns the display, the text layer and the coverage map together. The string and the ruby go through the same steps, so one local `check` lambda takes the drawing as an argument and runs `SetUp` before each drawing. This way nothing from an earlier drawing remains in the buffers.

For the string I use "文字Ab" from column 0, row 1, with the layout from `windowStringLayout()`. With `record` true, the map afterwards has non-zero bytes where the glyphs lie. With `record` false, it must equal the blank map byte for byte, while the two displays match. For the ruby I use "かんじ" over a base at (21, 16 + 28) with an extent of 52. Today, if `drawRuby` ignored a false `record` and wrote to the map, the display would look right and nothing here would notice. With the new case, the comparison with `blank.map` fails and the message names the ruby.

The buffers are large, so I compare them inside `EXPECT_TRUE` and `EXPECT_FALSE` with a short label instead of letting `EXPECT_EQ` print whole vectors on a failure. I leave out the ink rectangle, because the header does not say how unrecorded text affects it. I also do not run a composition afterwards: an untouched layer and map are the direct condition for the text being gone, and a composition would bring in the other layers. Only tests change, and the existing cases keep their checks.

@@ -40,6 +40,15 @@
         createScreenSurfaces();
         resetWindowLayer();
         paintBackground();
+    }
+    // Copies of the display, the text layer and the coverage map.
+    struct Pixels {
+        std::vector<uint8_t> display, layer, map;
+    };
+    static Pixels pixels() {
+        const ScreenSurfaces& screen = graphicsSession().screen;
+        auto bytes = [](const Surface& s) { return std::vector<uint8_t>(s.dib.bits, s.dib.bits + s.dib.imageSize); };
+        return {bytes(screen.display), bytes(screen.textColour), screen.textCoverage};
     }
     // A dark vertical gradient on the display and the composition.
     static void paintBackground() {
@@ -314,6 +323,33 @@
     graphicsSession().layers.shadowDistanceSet = false;
 }
 
+// Text drawn without recording looks the same on the display but leaves the
+// text layer and the coverage map as they were.
+TEST_F(GlyphRender, UnrecordedTextStaysOutOfTheTextLayer) {
+    auto check = [&](const char* what, auto draw) {
+        this->SetUp();
+        const Pixels blank = pixels();
+        draw(true);
+        const Pixels recorded = pixels();
+        EXPECT_FALSE(recorded.layer == blank.layer) << what;
+        EXPECT_FALSE(recorded.map == blank.map) << what;
+        this->SetUp();
+        draw(false);
+        const Pixels unrecorded = pixels();
+        EXPECT_FALSE(unrecorded.display == blank.display) << what;
+        EXPECT_TRUE(unrecorded.display == recorded.display) << what;
+        EXPECT_TRUE(unrecorded.layer == blank.layer) << what;
+        EXPECT_TRUE(unrecorded.map == blank.map) << what;
+    };
+    check("string", [](bool record) {
+        StringLayout l = windowStringLayout();
+        l.record = record;
+        int column = 0, row = 1;
+        drawString("文字Ab", column, row, 0xFFFFFF, l);
+    });
+    check("ruby", [](bool record) { drawRuby(21, 16 + 28, 52, "かんじ", 0xFFFFFF, record); });
+}
+
 TEST_F(GlyphRender, RubyLine) {
     SKIP_UNLESS_PINNED_FONT();
     GlyphFont f = pageGlyphFont();
